Asking a framework object for ISupportErrorInfo or ClassIdentity allocates a small object, and when memory runs out the request throws std::bad_alloc through QueryInterface instead of answering. The caller expects an HRESULT, so a creation in progress can leak the new object. GetClassID and GetProgID of ClassIdentity let exceptions escape in the same way. Out of memory should answer E_OUTOFMEMORY and hand out nothing. Other exceptions raised inside those two operations should come back as failure codes with the thread's error information set. Results that are returned normally today must stay as they are.

QueryCommonTail answers two identifiers by making a tear-off on the spot, with `new ErrorInfoTearOff(this)` and `new ClassIdTearOff(this)`. Both are plain new expressions, so when the allocation fails they throw std::bad_alloc. QueryInterface is an interface operation whose only way to report failure is its HRESULT, and no caller of a COM method is written to catch something there. So the tail breaks its contract exactly when memory is short.

The damage goes beyond an unexpected exception. CreateObjectRoot goes through com::CreateInstance, which adds a reference to the new object, queries it for the requested identifier and then releases that reference. If the query throws, the release is skipped, so the object stays alive with a count nobody owns, and the live object count stays one too high. com::CreateInstance itself allocates with std::nothrow and returns E_OUTOFMEMORY, so the platform already has a rule for this case and the tail simply does not follow it.

The ClassIdentity operations have the same weakness. GetProgID calls ProgIDFromCLSID, which fills a com::Bstr, and then copies `found` into `*progId`. A Bstr holds a std::string, so a ProgID too long for the string's internal buffer can allocate in both steps, and either can throw. Both GetProgID and GetClassID also call the owner's virtual GetClassID, which is the concrete class's own code and may throw whatever it likes. Nothing in the tear-off stops any of this at the boundary.

For the tear-offs I want one template, HandOut, that allocates with std::nothrow, returns E_OUTOFMEMORY on null, and otherwise stores the pointer and returns S_OK. The stored pointer has to be the interface pointer and not the tear-off's class pointer, because it travels through a void**. The two casts written out by hand today ensure that. I keep the guarantee by letting TearOff name its interface as `Offered` and casting to `T::Offered` in HandOut, so the cast always follows from the class being created.

Wrapping the whole tail in com::ComCall and leaving the plain new in place would also turn bad_alloc into E_OUTOFMEMORY. I prefer the nothrow form here because allocation is the only step in HandOut that can fail, and it matches how com::CreateInstance treats its own object. Reference counting stays right as well: the TearOff constructor is what adds the reference to the owner, and it does not run when the allocation returns null. The owner's count is therefore untouched and no matching release is needed. `*ppv` is already null at that point, since the tail clears it first.

For GetClassID and GetProgID the exceptions can come from several calls, so com::ComCall is the right tool: it exists to run a body at an interface operation. It maps bad_alloc to E_OUTOFMEMORY, a ComError to its own number, and any other std::exception to E_FAIL with its text as error information. I keep the null check on `progId` ahead of it, so a null pointer still gives E_POINTER directly. I also move `found` into `*progId` instead of copying it, so the last step no longer needs memory and the caller's text changes only when the lookup has succeeded.

Take a query for ClassIdentity while the allocator refuses the request. Today `*ppv` is set to null and std::bad_alloc leaves QueryInterface; with HandOut the call returns E_OUTOFMEMORY, 0x8007000E, and `*ppv` is null. Now take a class whose GetClassID throws a ComError carrying E_ACCESSDENIED. Today GetProgID lets that exception out, whereas under ComCall it returns 0x80070005 and sets the thread's error information. A class whose GetClassID returns a failure still gets E_FAIL from GetProgID, because that line keeps its meaning inside the body.

The ordinary answers must not move. A class that does not offer rich error information still gets E_NOINTERFACE for ISupportErrorInfo, and every successful request still creates a fresh tear-off whose first reference belongs to the caller. A class that keeps the default GetClassID still has the null identifier looked up, which probably ends in REGDB_E_CLASSNOTREG as the existing tests expect.

A test should pin the exception cases with small classes whose GetClassID throws std::bad_alloc, a ComError and a std::runtime_error, checking the returned code and that `progId` keeps its earlier text. The allocation failure in the tail needs a replaced nothrow operator new in the test program, and I still have to check whether the test setup allows that. If it does, the test should ask CreateObjectRoot for ClassIdentity, expect E_OUTOFMEMORY and a null pointer, and confirm that LiveObjectCount returns to its earlier value.

@@ -1,6 +1,10 @@
 #include "symbology/framework/ObjectRoot.h"
 
+#include <new>
+#include <utility>
+
 #include "com/ClassRegistry.h"
+#include "com/ComError.h"
 #include "com/ErrorInfo.h"
 #include "com/OutParam.h"
 
@@ -12,6 +16,9 @@
 template <class Interface>
 class TearOff : public Interface {
  public:
+  // The interface the tear-off is handed out as.
+  using Offered = Interface;
+
   explicit TearOff(ObjectRootBase* owner) : owner_(owner) { owner_->OwnUnknown()->AddRef(); }
   virtual ~TearOff() { owner_->OwnUnknown()->Release(); }
   TearOff(const TearOff&) = delete;
@@ -39,17 +46,23 @@
  public:
   using TearOff::TearOff;
 
-  HRESULT GetClassID(CLSID* clsid) override { return Owner()->GetClassID(clsid); }
+  // The class's own code runs in both operations: what it throws ends here as an HRESULT.
+  HRESULT GetClassID(CLSID* clsid) override {
+    return com::ComCall([&]() -> HRESULT { return Owner()->GetClassID(clsid); });
+  }
 
   HRESULT GetProgID(com::Bstr* progId) override {
     if (!progId) return E_POINTER;
-    // A class keeping the default GetClassID writes nothing: the null identifier is asked then.
-    CLSID clsid = GUID_NULL;
-    if (FAILED(Owner()->GetClassID(&clsid))) return E_FAIL;
-    com::Bstr found;
-    if (HRESULT hr = ProgIDFromCLSID(clsid, &found); FAILED(hr)) return hr;
-    *progId = found;
-    return S_OK;
+    return com::ComCall([&]() -> HRESULT {
+      // A class keeping the default GetClassID writes nothing: the null identifier is asked then.
+      CLSID clsid = GUID_NULL;
+      if (FAILED(Owner()->GetClassID(&clsid))) return E_FAIL;
+      com::Bstr found;
+      if (HRESULT hr = ProgIDFromCLSID(clsid, &found); FAILED(hr)) return hr;
+      // Moved, not copied: past the lookup nothing needs memory any more.
+      *progId = std::move(found);
+      return S_OK;
+    });
   }
 };
 
@@ -59,6 +72,17 @@
 
   HRESULT InterfaceSupportsErrorInfo(REFIID /*iid*/) override { return S_OK; }
 };
+
+// Hands out a new tear-off T of `owner`, its first reference the caller's. Without memory for it
+// the answer is E_OUTOFMEMORY, as com::CreateInstance gives it: `*ppv` stays as the caller set
+// it, and the owner gets no reference.
+template <class T>
+HRESULT HandOut(ObjectRootBase* owner, void** ppv) {
+  T* tearOff = new (std::nothrow) T(owner);
+  if (!tearOff) return E_OUTOFMEMORY;
+  *ppv = static_cast<typename T::Offered*>(tearOff);
+  return S_OK;
+}
 
 }  // namespace
 
@@ -72,13 +96,9 @@
   *ppv = nullptr;
   if (iid == ISupportErrorInfo::kIid) {
     if (!OffersRichErrorInfo()) return E_NOINTERFACE;
-    *ppv = static_cast<ISupportErrorInfo*>(new ErrorInfoTearOff(this));
-    return S_OK;
+    return HandOut<ErrorInfoTearOff>(this, ppv);
   }
-  if (iid == ClassIdentity::kIid) {
-    *ppv = static_cast<ClassIdentity*>(new ClassIdTearOff(this));
-    return S_OK;
-  }
+  if (iid == ClassIdentity::kIid) return HandOut<ClassIdTearOff>(this, ppv);
   return E_NOINTERFACE;
 }
 
